Opening an older database with 1 KB pages while another program briefly holds its lock can leave it opened with the wrong page size, so a healthy file looks damaged. Opening should wait up to 3 seconds for the lock, and report the file as busy if it is still held.

`openRaw` finds the cipher page size by trial: it opens the file with 4096-byte pages, calls `readable`, and tries `kLegacyPageSize` when that fails. `readable` reduces the result of `sqlite3_exec` to a bool, so `SQLITE_BUSY` looks the same as a page that does not decrypt. It also sets no busy timeout, so a lock held for a moment fails the read at once. With a 1 KB file both trials then fail for the same irrelevant reason, and `openRaw` carries on with the 4096-byte connection. The caller's first read, once the lock is gone, probably fails with `SQLITE_NOTADB`, which tells the operator about damage or a wrong key.

I let the trial read return its SQLite code and give it a 3000 ms `sqlite3_busy_timeout`, the time the desk's connection probably waits for a lock anyway. Waiting alone is not enough, because a longer lock would still end in the wrong guess. If the first read is still busy, trying the other page size proves nothing and costs another wait, so `openRaw` skips it and fails with the busy text. A busy read on the legacy connection is reported the same way. I use the timeout instead of `waitForLock` because it needs no background check state. The desk's own handler probably replaces it at the end of the open, which is worth confirming.

Take a 1 KB file locked for half a second. Today both `readable` calls return false immediately and `pageSize` stays 4096. With the change the first read waits, then fails to decrypt, the legacy read returns `SQLITE_OK`, and `pageSize` becomes 1024. If the lock lasts ten seconds, today's code still goes on with 4096, while the new code returns a failure after about three seconds, carrying the sentence `describe` gives for `SQLITE_BUSY`.

A wrong key or a damaged file still fails with both sizes and is left to the caller's first read, and a file being created skips the trial as before. A test should hold an exclusive lock on a 1 KB database from a second connection, release it within the wait and expect the open to succeed. It should then keep the lock past the wait and expect the busy sentence.

@@ -104,10 +104,13 @@
 constexpr const char* kCacheSize = "PRAGMA cache_size = -16384"; // 16 MB
 
 
-// The first page decrypts with this key and page size.
-bool readable(sqlite3* db)
-{
-    return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+// SQLITE_OK when the first page decrypts with this key and page size. A lock
+// of another program is waited for up to 3 s, and only then is the answer
+// SQLITE_BUSY: it tells nothing about the key or the page size.
+int firstRead(sqlite3* db)
+{
+    sqlite3_busy_timeout(db, 3000);
+    return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -335,15 +338,26 @@
         sqlite3_close_v2(db);
         return Status::failure(QStringLiteral("无法打开数据库文件 %1：%2").arg(path, text));
     }
-    if (!(flags & SQLITE_OPEN_CREATE) && !readable(db)) {
+    if (!(flags & SQLITE_OPEN_CREATE))
+        rc = firstRead(db);
+    if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
         // An older database with 1 KB pages. A wrong key or a damaged file
         // fails with both sizes and is reported at the caller's first read.
         sqlite3* legacy = nullptr;
-        if (openKeyed(file, k, flags, kLegacyPageSize, &legacy) == SQLITE_OK && readable(legacy)) {
-            std::swap(db, legacy);
-            pageSize = kLegacyPageSize;
+        if (openKeyed(file, k, flags, kLegacyPageSize, &legacy) == SQLITE_OK) {
+            rc = firstRead(legacy);
+            if (rc == SQLITE_OK || rc == SQLITE_BUSY) {
+                std::swap(db, legacy);
+                pageSize = kLegacyPageSize;
+            }
         }
         sqlite3_close_v2(legacy);
+    }
+    if (rc == SQLITE_BUSY) {
+        // Still locked: the page size is not known, so the file is not used.
+        const QString text = describe(db, rc);
+        sqlite3_close_v2(db);
+        return Status::failure(QStringLiteral("无法打开数据库文件 %1：%2").arg(path, text));
     }
     sqlite3_exec(db, kCacheSize, nullptr, nullptr, nullptr); // reads the schema: after the page size is known
     // Freed pages are not zeroed (the file is encrypted as a whole); content
